The benchmark summary compares our colour front side with libcups's writer and prints "met" or "MISSED" next to each target. The program still exits with status 0 when a target is missed, so a script or CI job has to read the table to notice a slowdown. Please add a `--check_targets` flag. With it, the run ends with status 2 when any target is not met, and stderr names each such target. A target with no ratio, because a benchmark it needs failed or was filtered out, must count as not met. Without the flag, the summary and the exit status stay as they are.

The verdict on each target exists today only as text. `Target` compares `ratio` with `want`, formats a string ending in "met" or "MISSED", and the summary loop prints it. Nothing keeps the outcome of that comparison. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 whatever the table says. A person reading the console sees the miss, but a script that looks at the exit status does not.

Take a text page where our encoder needs 0.010 s and libcups needs 0.032 s. The ratio is 3.2 and the target for text is 4.0, so the row ends in ">= 4x MISSED" and the process still returns 0. With `--check_targets` the row reads the same, stderr gets "target missed: encode/text/color_front is at 3.20x, wanted 4x", and the process returns 2. A photo page with a ratio of 2.5 meets its target of 2.0, so it adds no message and does not affect the status.

I want this behind a flag rather than on by default. The ratios come from timings, and the defaults in `main` are probably there because the machine may be noisy. Someone who runs the program to look at numbers should not suddenly get a failing status from a command that succeeded before. Whoever wants a gate asks for it explicitly.

The targets themselves are currently buried inside `Target`, mixed with the test for a missing ratio and with the formatting. Searching the formatted string for "MISSED" would be the smallest way to get a verdict, but then the exit status would depend on display text. Repeating the 2.0 and 4.0 in a second place would be worse, because the table and the check could drift apart. So I move the choice of target into `WantedRatio`, which returns 0 for gray variants, back sides and mixed pages. `Target` and the new check both read from it.

The ratio needs the same treatment. The loop passes `cups > 0 ? cups / ours : 0` into `Target`, and the check needs that value outside the loop. A small `Ratio` member looks up both times by name and returns 0 when either is absent. I let the `Target` call use it too, so the verdict in the table and the one behind the exit status come from one calculation. For a row that is printed the value is the same as before, since it is the same division of the same two stored times.

The case that needs the most care is a missing result. `Target` returns an empty string when `ratio <= 0`, which is right for a table: there is nothing to say about a comparison that did not happen. For a gate, the same silence would be dangerous. If the text encode fails, its ratio is 0 and no "MISSED" appears anywhere, so a check that only counted misses would pass on a broken encoder. I therefore treat a ratio of 0 as below the wanted one, and I give it a separate message saying that the target was not measured.

This has a consequence for filtered runs. A filter that selects only text pages leaves the photo and blank targets without a ratio, so such a run with `--check_targets` ends with status 2. I considered skipping targets that were filtered out, but the stored times alone do not tell a filtered benchmark from a failed one. A filter with a typing mistake could then pass without measuring anything. The strict rule is easy to state, and a filter that keeps the colour benchmarks still covers all the targets.

The check runs after the benchmarks and not inside the reporter's `Finalize`. `Finalize` produces the summary, and I am not sure that the library calls it when no benchmark matches the filter. `ReportUnmetTargets` walks the kinds and variants itself, so it needs no earlier step to have counted anything. With no results at all it names every target and returns a positive count.

On the command line, `main` copies each argument into `args` and hands them to `benchmark::Initialize`. That library does not know our flag, and `main` probably rejects leftover arguments afterwards, so I take `--check_targets` out while copying. Other arguments are passed on in their order. I choose status 2 because 1 is probably already the answer to an unknown flag, and a caller should be able to tell a bad command line from a slow encoder.

A check of this change should pin down the boundary and the missing case. A ratio of exactly 4.0 on a text page has to pass, because the comparison in the table is `ratio >= want` and the gate must agree with it. A run filtered to the gray benchmarks has to return 2 with the flag and 0 without it. Both can be tried from the shell, although the first depends on timings, so it is better confirmed by reading the two comparisons side by side.

@@ -1,6 +1,8 @@
 // Page encoding side by side with libcups's PWG raster writer, on one A4 page of each kind.
 // Every variant encodes into a sink that only counts bytes, so no I/O is measured. The summary
 // at the end gives input throughput and our speed as a ratio to libcups's (median CPU times).
+// With --check_targets the program ends with status 2 when a target in the summary is not met or
+// could not be measured.
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
 #include <sys/types.h>
@@ -287,7 +289,7 @@
                 } else {
                     std::printf(" %12s %8s", "-", "-");
                 }
-                std::printf("  %s\n", Target(kind, v, cups > 0 ? cups / ours : 0).c_str());
+                std::printf("  %s\n", Target(kind, v, Ratio(kind, v)).c_str());
             }
         }
         std::printf("\nblank-page check, time per page:");
@@ -313,6 +315,32 @@
         std::fflush(stdout);
     }
 
+    // Names each target that is not met on stderr and returns how many there are. A target
+    // without a ratio, because a benchmark failed or was filtered out, counts as not met.
+    int ReportUnmetTargets() const {
+        int unmet = 0;
+        for (PageKind kind : vlbench::kAllKinds) {
+            for (const Variant& v : kVariants) {
+                const double want = WantedRatio(kind, v);
+                const double ratio = Ratio(kind, v);
+                // Where no target is set, want is 0 and any ratio reaches it.
+                if (ratio >= want) {
+                    continue;
+                }
+                ++unmet;
+                const std::string name = Name("encode", kind, v.name);
+                if (ratio > 0) {
+                    std::fprintf(stderr, "target missed: %s is at %.2fx, wanted %.0fx\n",
+                                 name.c_str(), ratio, want);
+                } else {
+                    std::fprintf(stderr, "target not measured: %s has no ratio, wanted %.0fx\n",
+                                 name.c_str(), want);
+                }
+            }
+        }
+        return unmet;
+    }
+
   private:
     // Returns 0 when a name has no result, and every caller treats 0 as "no result".
     double Get(const std::string& name) const {
@@ -320,17 +348,30 @@
         return it == seconds_.end() ? 0 : it->second;
     }
 
+    // libcups's time divided by ours, or 0 when either has no result.
+    double Ratio(PageKind kind, const Variant& v) const {
+        const double ours = Get(Name("encode", kind, v.name));
+        const double cups = Get(Name("cups", kind, v.color ? "color" : "gray"));
+        return ours > 0 && cups > 0 ? cups / ours : 0;
+    }
+
     // The targets are set for the colour front side: at least 4x on text and blank pages,
-    // 2x on photo pages.
+    // 2x on photo pages. Returns 0 where no target is set, as for mixed pages.
+    static double WantedRatio(PageKind kind, const Variant& v) {
+        if (!v.color || v.backSide || kind == PageKind::kMixed) {
+            return 0;
+        }
+        return kind == PageKind::kPhoto ? 2.0 : 4.0;
+    }
+
+    // The summary's verdict, empty when there is no target or no ratio to judge.
     static std::string Target(PageKind kind, const Variant& v, double ratio) {
-        // Only colour front sides are judged. Mixed pages get no target, photo pages need 2x and
-        // every other kind needs 4x.
-        if (!v.color || v.backSide || kind == PageKind::kMixed || ratio <= 0) {
+        const double want = WantedRatio(kind, v);
+        if (want <= 0 || ratio <= 0) {
             return "";
         }
         // For example, a photo page with a ratio of 2.5 prints ">= 2x met", while a text page at
         // 3.2 prints ">= 4x MISSED".
-        const double want = kind == PageKind::kPhoto ? 2.0 : 4.0;
         char text[48];
         std::snprintf(text, sizeof text, ">= %.0fx %s", want, ratio >= want ? "met" : "MISSED");
         return text;
@@ -354,8 +395,14 @@
     for (auto& d : defaults) {
         args.push_back(d.data());
     }
+    // --check_targets is our own flag, which the benchmark library would not recognize.
+    bool checkTargets = false;
     for (int i = 1; i < argc; ++i) {
-        args.push_back(argv[i]);
+        if (std::string_view(argv[i]) == "--check_targets") {
+            checkTargets = true;
+        } else {
+            args.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
@@ -369,5 +416,8 @@
     // once every benchmark has run.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkTargets && reporter.ReportUnmetTargets() > 0) {
+        return 2;
+    }
     return 0;
 }
